A number written with the typographic minus sign (U+2212, "−"), as often pasted from formatted documents, loses its value: "−120" reads as 0 and "1e−3" as 1. Read that character in UTF-8 text like "-", before a number and in its exponent, so that negative settings survive pasting.

`LeadingNumber` recognises a sign in two spots, in front of the digits and after the exponent letter, and both compare a single `char` with '+' and '-'. In UTF-8 the typographic minus is the three bytes E2 88 92, so neither comparison matches. In front of a number, the digit loop then starts on the byte E2 and collects nothing, and such a text reads as 0. After an exponent letter no exponent digits are found, so the exponent is dropped. Both results look like valid values, so a caller cannot tell that anything went wrong.

I want one helper, `TakeSign`, that passes over a sign and returns it as plain '+' or '-', or '\0' when there is none. Both spots can use it, so they cannot drift apart. Adding the character to the per-byte class table would not work, because the table judges one byte at a time and this sign is three. Replacing the character in the whole text beforehand would need a copy for each number. Since the helper returns an ASCII '-', the collected text stays in the form that the later conversion accepts.

For "−120" the present lines give 0, and `ToInt32` gives 0 as well; with the helper both give -120. For "1e−3" the present lines give 1, and the new ones give 0.001. "-1.5" and "+0.5" still take the ASCII branch and add the same character as before. A text that ends where a sign could stand is safe: the index is then at most the text's size, which `substr` accepts, and the comparison fails. An incomplete byte sequence does not match either.

The quick reading of plain whole numbers probably declines a text that starts with these bytes and leaves it to the full reading, so it should need no change. It still has to be checked that settings arrive as UTF-8; in another encoding the sign would stay unrecognised. Tests should pin both examples, a blank between the sign and the digits, and the sign alone, which should read as 0.

@@ -35,6 +35,17 @@
 // Whether c can go on with a number read so far: a digit, a blank, the
 // decimal point or an exponent.
 bool ContinuesNumber(char c) { return Is(c, kContinues); }
+
+// Passes over a sign at text[i] and returns it as '+' or '-', or '\0' when
+// there is none. The typographic minus sign (U+2212, in UTF-8), as pasted
+// from formatted documents, counts as '-'. i is at most the text's size.
+char TakeSign(std::string_view text, std::size_t& i) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+  if (text.substr(i, kMinusSign.size()) != kMinusSign) return '\0';
+  i += kMinusSign.size();
+  return '-';
+}
 
 // Most texts read as numbers are plain whole numbers ("1", "1000", "-7",
 // " 5" after a "=", "5 " before a comment), often followed by nothing:
@@ -112,8 +123,8 @@
     while (i < n && IsNumberBlank(text[i])) ++i;
   };
   skipBlanks();
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    number += text[i++];
+  if (const char sign = TakeSign(text, i); sign != '\0') {
+    number += sign;
     skipBlanks();
   }
   bool digits = false;
@@ -137,10 +148,7 @@
     std::string exponent = "e";
     std::size_t j = i + 1;
     while (j < n && IsNumberBlank(text[j])) ++j;
-    if (j < n && (text[j] == '+' || text[j] == '-')) {
-      if (text[j] == '-') exponent += '-';
-      ++j;
-    }
+    if (TakeSign(text, j) == '-') exponent += '-';
     while (j < n && IsNumberBlank(text[j])) ++j;
     bool expDigits = false;
     while (j < n && IsDigit(text[j])) {
